In the "New Payment: Customer Selection" window, the detail labels do not react when a customer number is typed. They keep describing the customer highlighted in the list, so a mistyped number that belongs to someone else can be confirmed with OK while the wrong details are on screen. In number mode the labels should follow the number box. They should show the customer that OK would look up, say so when no customer has the number, and be empty while the box is empty. Going back to name mode should show the highlighted customer again, and typing alone must not move that highlight.

The window has one set of five labels, and only showCustomer fills it. That function is connected to currentChanged of the list's selection model, so it runs when the list moves. In number mode the only connection on m_numberBox is editingFinished, which rounds the text to a whole number and writes it back. Nothing on that path touches the labels, so what they show is unrelated to what is being typed.

The consequence matters because the window decides whom a payment is for. Suppose the list stands on customer 100, and the user presses F5 and types 1243 instead of 1234. If 1243 exists, okClicked finds its row and carries on without a message, while the labels still describe customer 100 up to that moment. The only check today is the "Customer number not found." message, and that helps only when the wrong number belongs to nobody.

So I want the labels to follow the box through textChanged. I prefer it to editingFinished, because editingFinished arrives only when the user presses Enter or leaves the box, which is often the same action as confirming. I also prefer it to textEdited, because the rounding handler changes the text with setText, and textEdited does not report changes made by the program. With textChanged, the labels follow the rounded text as well as the typed text.

The labels must mean the same number that OK means. At present the rounding is written twice, once in the editingFinished handler and once in okClicked, and the labels would need a third copy. I move it into one function, typedNumber, which all three places use. The rule stays the same: parse the trimmed text as a double, round it with std::llround, and use 0 for text that does not parse. Since that function depends on std::llround, I also include cmath directly.

There is one small difference in okClicked. Unparsable text is passed to rowOf today as an int 0 in a QVariant, and it will now be a qint64 0. A typed "0" already reaches rowOf as a qint64, so both spellings of zero now arrive in the same form. rowOf probably compares by value, in which case the result is the same.

The lookup behind the labels must not have side effects. The obvious shortcut is to move the list to the typed customer and let currentChanged do the rest, but the model's highlight makes that customer the lookup's current one. Every matching prefix of a number would then move the highlight, and a user who changed their mind and pressed F5 again would land on a customer they never chose. Instead I use rowOf and customerRow, which are both const on CustomerLookup, and pass the lookup by const reference, so showing a typed customer cannot change the current row.

The labels have three states in number mode. An empty box leaves them blank, because nothing has been asked yet. A number with a Customer row fills all five labels. Anything else puts "No customer has this number." in the first label and leaves the other four blank. That sentence may appear briefly while a longer number is being typed, but it is true of the text at that moment, and blank labels alone would not separate an unknown number from an empty box. A customer that is still in the list but whose row is gone, so that customerRow is at EOF, is treated as not found.

Take "12.5" as an example, with a customer 13 in the list and the highlight on customer 100. Under the present lines the labels show customer 100 while this is typed, and leaving the box turns the text into "13" without changing the labels. Under the new lines the labels show customer 13 as soon as the text is "12.5", and they still do after the box is rewritten to "13". With "abc" the number is 0, so the first label says that no customer has it, unless a customer 0 exists, and OK looks up that same 0.

Entering number mode needs its own step. applyMode calls clear on the box, but if the box is already empty, as it is the first time, the text does not change and textChanged is not emitted. The labels would then go on describing the highlighted customer beside an empty box. I therefore blank them explicitly right after the clear.

Returning to name mode has the mirror problem. applyMode sets the current index to the lookup's current row, but after a round trip through number mode that index is normally already current, so currentChanged is not emitted and showCustomer does not run. I compare the indexes before setting and call showCustomer myself when they are equal. When they differ, as on the first show, the signal does the work and the customer is not read twice. I also blank the labels first, because showCustomer leaves them alone when the index has no row, and a typed customer must not survive there.

There is also a trap in the order of events. In name mode applyMode gives the focus to the list and then hides the number frame, and losing the focus can make the box emit editingFinished. That handler calls setText, which can emit textChanged after the labels already show the highlighted customer. The new slot therefore does nothing while m_byName is true. F5 flips that flag before applyMode runs, so a late rewrite of the box cannot overwrite the labels.

Each matching text costs one read of the Customer table, and that read can fail. I connect textChanged with connectGuarded, like the list's currentChanged, so an AppError ends in the usual error box. This also covers the case where the change comes from the rounding handler, which is connected with a plain connect, because the guarded slot catches the error before it can get back there. Searching the loaded entries on each keystroke should be cheap enough that I see no need for a delay timer.

Filling the labels now happens from two places, so the field list and the conversion move out of showCustomer into a function that takes a db::Recordset. The field order and the nzText handling of Null stay as they are. I keep all the helpers as free functions in an unnamed namespace, which leaves the class declaration untouched, and they take the labels, the box and the lookup as arguments. The opening comment says that moving through the list fills the labels, so it has to mention typing too.

A test should open the window on a known highlighted customer, press F5 and check that all five labels are empty. It should then type the number of another customer and check the labels, type a number that nobody has and check the sentence, and type a fraction such as "12.5" to pin down the shared rounding. It should also press F5 again without OK and check that the labels and the lookup's highlight are back on the first customer. Finally, OK with an unknown number should still give "Customer number not found.", and OK with a known one should still choose it.

@@ -2,8 +2,10 @@
  * Dialog that picks the customer a payment is for. The constructor builds a name list over
  * CustomerListModel, which is backed by a CustomerLookup on the caller's database. It also builds
  * a frame with five detail labels and a box for typing a customer number. F5 flips m_byName, and
- * applyMode then enables either the list or the number box. Moving through the list fills the
- * labels. Double-click or OK sets m_choice and accepts, so choice() stays empty after Cancel.
+ * applyMode then enables either the list or the number box. The labels follow the mode: moving
+ * through the list fills them, and so does typing a number that a customer has. Typing only reads
+ * the lookup and leaves the highlighted customer alone. Double-click or OK sets m_choice and
+ * accepts, so choice() stays empty after Cancel.
  */
 #include "customers/windows/paymentlookupwindow.h"
 
@@ -20,11 +22,61 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <cmath>
 
 namespace tarvonel {
 
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// The detail labels in their order: name, address, city, state, number.
+using DetailLabels = QLabel *[5];
+
+// What the number box holds as a whole number: "12.5" is 13, and text that is no number is 0.
+// The box, the labels and OK all read it here, so they mean the same customer.
+qint64 typedNumber(const QLineEdit &box)
+{
+    bool ok = false;
+    const double value = box.text().trimmed().toDouble(&ok);
+    return ok ? qint64(std::llround(value)) : 0;
+}
+
+void clearCustomer(const DetailLabels &labels)
+{
+    for (QLabel *label : labels)
+        label->clear();
+}
+
+void fillCustomer(const DetailLabels &labels, const db::Recordset &customer)
+{
+    // The field order matches the labels.
+    const char *fields[] = {"C_Name", "C_Address", "C_City", "C_State", "C_Number"};
+    for (int i = 0; i < 5; ++i)
+        labels[i]->setText(conv::toText(conv::nzText(customer.value(fields[i]))));
+}
+
+// Shows the customer whose number is typed; an empty box leaves the labels empty. The lookup's
+// current row does not move, so name mode finds its highlighted customer again.
+void showTypedCustomer(const DetailLabels &labels, const QLineEdit &box, const CustomerLookup &lookup)
+{
+    clearCustomer(labels);
+    if (box.text().trimmed().isEmpty())
+        return;
+    const int row = lookup.rowOf(QVariant(typedNumber(box)));
+    if (row >= 0) {
+        const db::Recordset customer = lookup.customerRow(row);
+        if (!customer.eof()) {
+            fillCustomer(labels, customer);
+            return;
+        }
+    }
+    // Nobody has the number, or the customer is gone since the list was read.
+    labels[0]->setText("No customer has this number.");
+}
+
+} // namespace
 
 PaymentLookupWindow::PaymentLookupWindow(UiContext &context, db::Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -71,11 +123,13 @@
     connectGuarded(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, prompts,
                    &PaymentLookupWindow::showCustomer);
     // Rounds what was typed to a whole number, for example "12.5" becomes 13 and "abc" becomes 0.
-    connect(m_numberBox, &QLineEdit::editingFinished, this, [this] {
-        // The box keeps the whole number of what was typed.
-        bool ok = false;
-        const double value = m_numberBox->text().trimmed().toDouble(&ok);
-        m_numberBox->setText(QString::number(ok ? qint64(std::llround(value)) : 0));
+    connect(m_numberBox, &QLineEdit::editingFinished, this,
+            [this] { m_numberBox->setText(QString::number(typedNumber(*m_numberBox))); });
+    connectGuarded(m_numberBox, &QLineEdit::textChanged, this, prompts, [this] {
+        // Leaving number mode takes the focus from the box, which can rewrite its text; by then
+        // the labels belong to the list.
+        if (!m_byName)
+            showTypedCustomer(m_labels, *m_numberBox, m_lookup);
     });
 
     if (m_context.resize)
@@ -112,9 +166,17 @@
     if (m_byName) {
         m_list->setEnabled(true);
         const int row = m_lookup.current();
+        // Whatever number mode left in the labels goes first.
+        clearCustomer(m_labels);
         // When the lookup has no current row, the list is left without a current index.
-        if (row >= 0)
-            m_list->selectionModel()->setCurrentIndex(m_model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+        if (row >= 0) {
+            const QModelIndex index = m_model.index(row, 0);
+            const bool alreadyCurrent = m_list->currentIndex() == index;
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            // An index that was current already sends no currentChanged to fill the labels.
+            if (alreadyCurrent)
+                showCustomer();
+        }
         m_list->setFocus();
         m_modeHint->setText("F5 : Enter Customer Number");
         m_numberFrame->hide();
@@ -125,6 +187,8 @@
         // The box is emptied each time number mode is entered, so an earlier entry is never
         // reused.
         m_numberBox->clear();
+        // A box that was empty already sends no textChanged, so the labels are emptied here.
+        clearCustomer(m_labels);
         m_numberBox->setFocus();
     }
 }
@@ -135,10 +199,7 @@
     // When the index has no row, the labels keep what they showed before.
     if (!row)
         return;
-    const char *fields[] = {"C_Name", "C_Address", "C_City", "C_State", "C_Number"};
-    // The field order matches the labels: name, address, city, state, number.
-    for (int i = 0; i < 5; ++i)
-        m_labels[i]->setText(conv::toText(conv::nzText(row->value(fields[i]))));
+    fillCustomer(m_labels, *row);
 }
 
 void PaymentLookupWindow::selectCustomer()
@@ -158,10 +219,8 @@
 void PaymentLookupWindow::okClicked()
 {
     if (!m_byName) {
-        bool ok = false;
-        const double typed = m_numberBox->text().trimmed().toDouble(&ok);
-        // Uses the same rounding as the box; unparsable text is looked up as 0.
-        const int row = m_lookup.rowOf(ok ? QVariant(qint64(std::llround(typed))) : QVariant(0));
+        // Uses the same rounding as the box and the labels; unparsable text is looked up as 0.
+        const int row = m_lookup.rowOf(QVariant(typedNumber(*m_numberBox)));
         if (row < 0) {
             // Not found: the dialog stays open with focus back in the box.
             m_context.prompts().message("Customer number not found.", "Invalid Customer Number");
